In the hex editor a wrong key cannot be taken back. A mistyped digit or character, or an F5 copy onto the wrong place, overwrites bytes in the block at once, and the old values are gone unless the user remembers them. While editing, F8 should take back the last change and F9 should make it again, step by step back to the opening of the block, with the cursor returning to where each change happened. When every change has been taken back, leaving should not ask about saving. The F1 help should name both keys.

The editing loop writes straight into BUF. A typed key goes to TEXTENTER or HEXENTER, F5 goes to COPY_SEL_AREA, and the only thing hex_edit remembers afterwards is the boolean changed. That flag says that something was stored, but not where, nor what was there before. Once a byte is overwritten, its old value exists nowhere in the editor.

The cost depends on the key. A wrong digit loses half a byte, which a careful user may still remember. F5 is worse, because one key press can overwrite a whole range starting at the cursor. The only answer available today is to leave and decline to save, which also gives up every good change made in the same session.

A small example shows the present behaviour. Take a block at OFFS 0x2000 whose first byte is A5, with the cursor on its high digit. Typing 3 makes the byte 35 and sets changed. F8 is not among the handled keys, and its code 0x4200 is not a hex digit, so pressing it does nothing. Escape then asks whether to save. With a history, F8 puts A5 back with the cursor at 0x2000 on the high digit, and Escape leaves without a question.

The simplest remedy would be one copy of the whole block taken at opening, with a key that restores it. I reject that because it throws away good work together with the mistake, just as declining to save does. A full snapshot before every key would give single steps, but it would copy the entire block for each typed digit. Keeping only the bytes that a change touched gives single steps at a cost that follows the size of the change.

The recording belongs in the loop, not inside the three functions that store bytes. HEXENTER is also called directly by tests with a bare buffer, and all three have signatures declared in the header, so I leave them alone. They already return whether they stored something, which is exactly the signal a recorder needs. EditHistory::make therefore saves the bytes at the cursor, calls the function, and keeps a Change only when the result is true.

For a typed key the number of bytes at risk is one. For F5 I need an upper bound before the copy runs. The copy starts at the cursor and cannot be longer than the distance between the two selection ends, both included, so selected_count gives that bound and make cuts it at the end of the block. The bound may exceed what is really copied, for instance when a selection end lies outside the block. That is harmless, because it only saves a few extra bytes for a moment.

After the call, make trims the saved range at both ends to the bytes that really differ. This matters when F5 is held down: repeating a copy that no longer changes anything would otherwise store the full range twice for every repeat. A Change with an empty range is still kept as a step. Today, storing a value equal to the old one also sets changed, and I want the save question to keep appearing in that case.

Overlapping copies are the case most likely to go wrong. With the bytes 01 02 03 04, a selection over the first three and the cursor on the second, the forward copy repeats 01 and leaves 01 01 01 01. The bound is three bytes from the cursor, so 02 03 04 are saved before the call, and F8 restores 01 02 03 04. Because the range is saved as it was before the copy started, the repetition inside the copy does not matter.

Each Change also keeps two cursor places, one before and one after. CURDIG has to be part of a place: taking back a high digit while leaving CURDIG at 1 would send the corrected digit into the low half of the byte. I store both places explicitly instead of swapping with the current cursor, since the user may have moved far away before pressing F8. F9 should then land where the cursor stood right after the change it repeats, not at the spot where F8 happened to be pressed.

The history is one vector with a count of the changes that are currently in the block. F8 steps the count down and writes the old bytes, F9 writes the new bytes and steps the count up, and both do nothing at their end of the list. A new change first drops the ones that were taken back, because their saved bytes no longer describe the block that results. Since changes are reversed strictly in the opposite order to how they were made, two changes to the same byte come apart correctly.

The count also replaces the changed flag. I put no limit on the number of steps, so a count of zero means the block holds what it held when the session opened, and there is nothing to save. A limit would break that equivalence and require a separate flag for forgotten changes. Memory grows with the session, but a typed key keeps at most one old byte and one new byte plus a small fixed record, which is acceptable for editing by hand.

The cursor needs a little care after F9. Typing the low digit of the last byte moves CURSOR one past the block, and repeating that change puts it there again. The existing on_block test then skips the character functions, and the loop brings the cursor back into the block before it draws, as it does after ordinary typing. If a selection is being extended, SELEND follows the restored cursor through the line that already ends the loop body. The selection ends themselves are not part of the history.

F8 and F9 are handled in the switch for editing, which a read-only block never reaches, so they do nothing there. In both columns their codes are rejected as characters: HEXENTER accepts only digits and a to f, and TEXTENTER stops at 255. So after F8 the same key cannot record a new change and wipe out what F9 could repeat. In the help I place the two keys in the part that lists the editing keys, because they have no meaning while viewing.

A test should drive hex_edit with keys and check the buffer and the result. Typing one digit, then F8, then Escape should leave the original byte and return false without a question. Typing both digits, then F8 twice and F9 once, should leave only the first digit in place. An overlapping F5 followed by F8 should restore the whole range, and typing after F8 should make F9 do nothing. A last case should move the cursor away before F8 and check that the next digit lands where the undone one did.

@@ -1,8 +1,11 @@
 #include "ui/crt_hexedit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/colours.h"
 #include "content/dizasm.h"
@@ -89,6 +92,99 @@
   const std::int32_t half = pos >= 8 ? 1 : 0;
   crt_goto_xy(EDITMODE == MDHEX ? 8 + 3 * pos + 2 * half + CURDIG : 60 + pos + half, row);
   crt_cursor_on();
+}
+
+// A place of the cursor: the address of the byte and the hex digit in it.
+struct Place {
+  std::int32_t cursor = 0;
+  std::uint8_t digit = 0;
+};
+
+// One change of the block, made by a typed digit, a typed character or a copy: the bytes
+// from offset AT before and after it, and where the cursor stood before and after it.
+struct Change {
+  std::int32_t at = 0;
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  Place from;
+  Place to;
+};
+
+// The changes of one session, oldest first. The first DONE_ of them are in the block; the
+// others were taken back and can be made again until a new change is made.
+class EditHistory {
+ public:
+  EditHistory(std::uint8_t* buf, std::int32_t size, std::int32_t offs)
+      : buf_(buf), size_(size), offs_(offs) {}
+
+  // Calls EDIT, which stores at most MOST bytes from the cursor on and returns whether it
+  // stored any. If so, this is the last change now, and those taken back before it are
+  // forgotten. The cursor must be in the block.
+  template <class Edit>
+  void make(std::int32_t most, Edit edit) {
+    const std::int32_t at = CURSOR - offs_;
+    std::int32_t stop = std::min(most, size_ - at);
+    const std::vector<std::uint8_t> saved(buf_ + at, buf_ + at + stop);
+    const Place from = here();
+    if (!edit()) return;
+
+    // Only the range that differs is kept, so a copy repeated in place takes no room; it
+    // is a change all the same.
+    const std::uint8_t* const was = saved.data();
+    const std::uint8_t* const now = buf_ + at;
+    std::int32_t first = 0;
+    while (first < stop && was[first] == now[first]) ++first;
+    while (stop > first && was[stop - 1] == now[stop - 1]) --stop;
+
+    Change c;
+    c.at = at + first;
+    c.before.assign(was + first, was + stop);
+    c.after.assign(now + first, now + stop);
+    c.from = from;
+    c.to = here();
+    changes_.resize(done_);
+    changes_.push_back(std::move(c));
+    done_ = changes_.size();
+  }
+
+  // Takes back the last change that is in the block, if there is one.
+  void undo() {
+    if (done_ == 0) return;
+    const Change& c = changes_[--done_];
+    restore(c.at, c.before, c.from);
+  }
+
+  // Makes the change taken back last once more, if there is one.
+  void redo() {
+    if (done_ == changes_.size()) return;
+    const Change& c = changes_[done_++];
+    restore(c.at, c.after, c.to);
+  }
+
+  // Whether any change is in the block; if not, it is as it was at the start.
+  bool changed() const { return done_ > 0; }
+
+ private:
+  static Place here() { return {CURSOR, CURDIG}; }
+
+  // Puts BYTES into the block at offset AT and the cursor to PLACE.
+  void restore(std::int32_t at, const std::vector<std::uint8_t>& bytes, const Place& place) {
+    std::copy(bytes.begin(), bytes.end(), buf_ + at);
+    CURSOR = place.cursor;
+    CURDIG = place.digit;
+  }
+
+  std::uint8_t* buf_;
+  std::int32_t size_;
+  std::int32_t offs_;
+  std::vector<Change> changes_;
+  std::size_t done_ = 0;
+};
+
+// The number of bytes from one end of the selection to the other, both included: the most
+// that COPY_SEL_AREA stores.
+std::int32_t selected_count() {
+  return std::max(SELBEG, SELEND) - std::min(SELBEG, SELEND) + 1;
 }
 
 // TOP, and while editing CURSOR, brought into the block at FIRST..LAST so that the cursor
@@ -177,6 +273,8 @@
              "Enter - дизассемблирование;\n"
              "Стрелки, Home, End и PgUp/PgDn - листание.\n"
              "В режиме редактирования также есть:\n"
+             "F8 - отменить последнее изменение;\n"
+             "F9 - вернуть отменённое изменение;\n"
              "Insert - выделить фрагмент;\n"
              "F5 - скопировать фрагмент."_w);
 }
@@ -185,7 +283,7 @@
 
 bool hex_edit(std::uint8_t* BUF, std::int32_t SIZE, std::int32_t OFFS, bool READONLY) {
   using namespace crt_hexedit;
-  bool changed = false;
+  EditHistory history(BUF, SIZE, OFFS);
   SELBEG = SELEND = NO_SELECTION;
   SELMODE = false;
   if (SIZE <= 0) {
@@ -218,7 +316,7 @@
       case KEYCODE_ESCAPE:
       case HKEY_F3:
         crt_cursor_off();
-        return changed && ARE_YOU_SURE();
+        return history.changed() && ARE_YOU_SURE();
       case HKEY_F1:
         crt_hexedit::HELP();
         TEXTATTR = COL[EMPTY];
@@ -257,7 +355,13 @@
 
     switch (key) {
       case HKEY_F5:
-        if (COPY_SEL_AREA(BUF, OFFS, SIZE)) changed = true;
+        history.make(selected_count(), [&] { return COPY_SEL_AREA(BUF, OFFS, SIZE); });
+        break;
+      case HKEY_F8:
+        history.undo();
+        break;
+      case HKEY_F9:
+        history.redo();
         break;
       case HKEY_HOME:
         CURSOR = OFFS;
@@ -289,11 +393,11 @@
     // character, so nothing is stored outside the block.
     const bool on_block = CURSOR >= OFFS && CURSOR <= last;
     if (EDITMODE == MDTEXT) {
-      if (on_block && TEXTENTER(BUF, CURSOR - OFFS, key)) changed = true;
+      if (on_block) history.make(1, [&] { return TEXTENTER(BUF, CURSOR - OFFS, key); });
       if (key == HKEY_LEFT) --CURSOR;
       if (key == HKEY_RIGHT) ++CURSOR;
     } else {
-      if (on_block && HEXENTER(BUF, CURSOR - OFFS, key)) changed = true;
+      if (on_block) history.make(1, [&] { return HEXENTER(BUF, CURSOR - OFFS, key); });
       if (key == HKEY_RIGHT) {
         CURDIG ^= 1;
         if (CURDIG == 0) ++CURSOR;
